The HTTPS server tests never exercise a response that stalls after its headers, and the fetch helper would hang on one because it sets no time limit. Let a test bound a request's duration, and check that a stall affects just one request.

`fetch` takes a server, a path and optional request headers, so a test has no way to say how long a request may last. That matters for `stallAfterHeaders`, which the server documents as sending the headers and then nothing until the client leaves or the server stops. A test that calls it through the present helper probably waits forever, because neither side ends the transfer.

The limit belongs in `fetch`, as a trailing `timeoutMs` parameter passed to `CURLOPT_TIMEOUT_MS`. Its default is 0, which libcurl treats as no limit, so existing calls behave as before. Setting a fixed limit for every request would be shorter, but it could break slow transfers that are otherwise correct. Stopping the server from a second thread would also end the stall, but it would test shutdown, and the server could not answer a following request.

Take a path that serves the ten bytes `0123456789` with one stall queued. Today a plain `fetch` of it has nothing to make it return. With a limit of 2000, libcurl gives up after two seconds and reports `CURLE_OPERATION_TIMEDOUT`. The status is still 200 because the headers have arrived, and the body is empty. All three values are worth pinning down: the status shows that the stall comes after the headers and not before them, and the empty body shows that no content slips out.

A second request to the same path should then return `CURLE_OK` and all ten bytes, since faults are used up one per request. I give it the same limit, so that a stall that wrongly persists fails the test instead of blocking the run. The limit covers the whole transfer, including the TLS handshake, so two seconds leaves room for a slow machine. The price is that the test always takes about that long.

@@ -22,11 +22,13 @@
     CURLcode code = CURLE_OK;
 };
 
-// A plain libcurl GET, independent of the code under test.
+// A plain libcurl GET, independent of the code under test. The whole transfer may take timeoutMs
+// milliseconds; 0 sets no limit.
 Fetched fetch(const HttpsTestServer& server, const QString& path,
-              const std::vector<std::string>& requestHeaders = {}) {
+              const std::vector<std::string>& requestHeaders = {}, long timeoutMs = 0) {
     Fetched result;
     CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     const QByteArray url = server.url(path).toEncoded();
     const QByteArray ca = server.certificatePath().toLocal8Bit();
     curl_slist* list = nullptr;
@@ -104,6 +106,22 @@
     EXPECT_EQ(replaced.body, "new");
 }
 
+TEST(HttpsTestServerTest, StallSendsHeadersButNoBody) {
+    HttpsTestServer server;
+    server.serveBytes(QStringLiteral("/slow"), QByteArray("0123456789"));
+    server.stallAfterHeaders(QStringLiteral("/slow"));
+
+    // The server does not end a stalled response by itself, so the client has to give up.
+    const Fetched stalled = fetch(server, QStringLiteral("/slow"), {}, 2000);
+    EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, "");
+    // The limit here only keeps a stall that wrongly persists from blocking the run.
+    const Fetched next = fetch(server, QStringLiteral("/slow"), {}, 2000);
+    EXPECT_EQ(next.code, CURLE_OK);
+    EXPECT_EQ(next.body, "0123456789");
+}
+
 TEST(HttpsTestServerTest, RedirectsHandlersAndExpectations) {
     HttpsTestServer server;
     server.redirect(QStringLiteral("/go.php"), QStringLiteral("/pkg.zip"));
